Adding a tween to a sequence is harder to follow than it should be. The code that places a tween carries one mutable reason through a chain of checks, an ownership transfer and a shared log branch, so it is not obvious which refusals happen before the tween changes owner. Append and Join also test for a living sequence that the placing code tests again, and Append and Duration each handle the ended case separately. Please simplify this. Refusal messages, their order, the resulting timelines and the behaviour of ended sequences must stay as they are.

The core of this work is `Place`. Today it finds the sequence through `Changeable`, reads the piece from the handle, and then runs everything else through a single `reason` pointer that starts as null. An if/else chain may set it, the block guarded by `if (!reason)` may set it as well, and a final `if (reason)` logs and returns. The logic is correct, but a reader has to track the value of `reason` across three separate blocks to know which statements run for a given tween.

That matters because one of those blocks is not a check at all. `manager->Release(*piece)` hands over ownership, and the comment above it warns that a refusal after a successful release would destroy the tween. The present shape keeps that rule only through the `if (!reason)` guard. I want the control flow itself to say it: every check that only looks at the tween is finished, and has returned on failure, before the release is attempted.

So I move the four pure checks into `PlacingProblem`, a local function that returns the first reason that applies, or null. It takes the piece as a pointer, because an ended or empty handle gives null, and the sequence as a reference, because `Place` has already returned when there is none. The order has to stay exactly as it is: the null check must come first since the last two dereference the piece, and `IsNested` must precede `HasBegun` so that the same message wins when both conditions hold.

The release goes into `TakeFromManager`, which gives null both when no manager is current and when the manager does not run the tween. The present lines already treat those two cases alike, since `owned` stays empty in either and leads to the same text about the Application. After the sequence check, `Place` then has two early exits, one before the release and one for an empty result, and both go through `LogRefusal`, so the message format is still written once.

Append and Join have a smaller awkwardness. Each calls `Timeline()` and tests it, but only to read a time from it; `Place` then looks the sequence up again and returns when it is gone. `Duration` has the same null test around the same `TimelineLength()` call that Append uses. I add `LengthOf` and `LastStartOf`, which answer 0 for a null sequence, so Append and Join become one call to `Place` each, and `Duration` becomes a cast of `LengthOf(Timeline())`.

The 0 passed for an ended sequence needs a moment's thought, because 0 is also a valid time. It never reaches a timeline: `Changeable` returns null when `Timeline()` does, and `Place` leaves before it uses `at`. Nothing is logged in that case either, just as today, because `Changeable` asks `CanChange` only when a sequence exists. I put this in the comment over the two functions, since someone could otherwise take the 0 for a real position.

Take `Append` with an empty `Tween` handle on a fresh sequence. At present `piece` is null, `reason` becomes "the tween has ended or was never made", the release block is skipped, and the log receives "Sequence.Append is refused: the tween has ended or was never made". With the new lines `PlacingProblem` returns that same text at its first test, `LogRefusal` builds the same line, and `Place` returns before it touches the manager. For a tween that is already inside a sequence and has also begun, both forms report that it is already inside a sequence.

For `Duration`, a living sequence whose `TimelineLength()` is 0.5 gives 0.5f under both forms, as the same double is cast to float. On an ended sequence the present conditional yields 0; the new line casts the 0 from `LengthOf` and yields 0 too. Join on a sequence whose last tween was placed at 0.7 passes 0.7 to `Place` before and after, so the comment above it about intervals and callbacks remains right.

I considered letting `Place` work out the time itself, or return the handle so that the adding calls shrink further. Both need a different member signature, and the declaration lives in the header that callers include. Functions in an unnamed namespace avoid that: they take the cores as arguments, so they need no access to the private members of `Sequence`. I also considered a generic wrapper taking a lambda for all the adding calls, but it would hide more than it saves, because the other calls do different things once they have a sequence.

Callers should notice nothing. Game code such as the block and cell animations chains Append, intervals and callbacks on the returned handle, and each method still returns `*this`. The ownership comment in `Place` also stays true where it stands, directly above the release, and now the code around it reads in the order it describes.

Tests should pin down the exact refusal text for each of the five reasons, along with the precedence when two apply, and that a tween refused by one of the first four checks remains active afterwards if it was active before. It is also worth checking that Append and Join on an ended sequence log nothing and still return the handle, and that `Duration` is then 0. Some of this is probably covered by the existing sequence tests, which I still have to check.

@@ -14,6 +14,36 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Why the tween may not be placed in the sequence: the first reason that applies, or null when
+// there is none. Only looks at the tween; its ownership stays where it is.
+const char* PlacingProblem(const TweenCore* piece, const SequenceCore& sequence) {
+    if (!piece) return "the tween has ended or was never made";
+    if (piece == &sequence) return "a sequence cannot hold itself";
+    if (piece->IsNested()) return "the tween is already inside a sequence";
+    if (piece->HasBegun()) return "the tween has already begun";
+    return nullptr;
+}
+
+// Moves the tween out of the current manager; null when there is no manager or it does not run
+// the tween.
+std::unique_ptr<TweenCore> TakeFromManager(TweenCore& piece) {
+    TweenManager* manager = TweenManager::Current();
+    return manager ? manager->Release(piece) : nullptr;
+}
+
+void LogRefusal(std::string_view operation, const char* reason) {
+    core::Log::Error("Sequence." + std::string(operation) + " is refused: " + reason);
+}
+
+// Times of a timeline, 0 once the sequence has ended. Place never uses that 0, as it adds nothing
+// to an ended sequence.
+double LengthOf(const SequenceCore* sequence) { return sequence ? sequence->TimelineLength() : 0; }
+double LastStartOf(const SequenceCore* sequence) { return sequence ? sequence->LastStart() : 0; }
+
+}  // namespace
 
 Sequence MakeSequence() { return Sequence(Tween::Run(std::make_unique<SequenceCore>())); }
 
@@ -32,39 +62,29 @@
     SequenceCore* sequence = Changeable(operation);
     if (!sequence) return;
     TweenCore* piece = tween.Core();
-    const char* reason = nullptr;
-    if (!piece)
-        reason = "the tween has ended or was never made";
-    else if (piece == sequence)
-        reason = "a sequence cannot hold itself";
-    else if (piece->IsNested())
-        reason = "the tween is already inside a sequence";
-    else if (piece->HasBegun())
-        reason = "the tween has already begun";
+    if (const char* reason = PlacingProblem(piece, *sequence)) {
+        LogRefusal(operation, reason);
+        return;
+    }
     // Release comes after the other checks because it hands over ownership: a refusal after a
     // successful release would destroy the tween along with this pointer.
-    std::unique_ptr<TweenCore> owned;
-    if (!reason) {
-        TweenManager* manager = TweenManager::Current();
-        if (manager) owned = manager->Release(*piece);
-        if (!owned) reason = "the tween does not run in this Application";
-    }
-    if (reason) {
-        core::Log::Error("Sequence." + std::string(operation) + " is refused: " + reason);
+    std::unique_ptr<TweenCore> owned = TakeFromManager(*piece);
+    if (!owned) {
+        LogRefusal(operation, "the tween does not run in this Application");
         return;
     }
     sequence->AddTween(at, std::move(owned));
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-    if (SequenceCore* sequence = Timeline()) Place("Append", tween, sequence->TimelineLength());
+    Place("Append", tween, LengthOf(Timeline()));
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
     // Only placing a tween moves LastStart; intervals and callbacks leave it. After a tween at 0.7
     // and an interval, Join still starts at 0.7.
-    if (SequenceCore* sequence = Timeline()) Place("Join", tween, sequence->LastStart());
+    Place("Join", tween, LastStartOf(Timeline()));
     return *this;
 }
 
@@ -94,8 +114,7 @@
 }
 
 float Sequence::Duration() const {
-    const SequenceCore* sequence = Timeline();
-    return sequence ? static_cast<float>(sequence->TimelineLength()) : 0;
+    return static_cast<float>(LengthOf(Timeline()));
 }
 
 }  // namespace engine::tween
